When PicFolderVisit::Run gets many folders, it scans the whole list before it starts a decode or raises an event, so the browser stays empty until the last folder is scanned. A later folder whose files all finish while an earlier one is being handed on also never gets a FileDone, so its progress stays at zero. Pictures of the first folder should arrive after a limited stretch of the list has been scanned, with the decoding threads still supplied across folder boundaries. FileDone should also count files that finished before their folder's turn. Event order and results should stay as they are.

Run works in three stages today. It calls Scan for every path and collects the results in folders. It then starts one pool job per slot of every folder, and after that it walks the folders and raises the events. The first FolderStarted therefore waits for the scan of the last folder, although the first folder needs nothing from the others.

The cost grows with the list. With 200 folders of 30 files each, the present loop scans all 6000 files before a single job is queued. The pool sits idle all that time and the caller has nothing to draw. On a slow share this is probably the longest part of a visit whose cache is sound.

The progress gap has a different cause. FileDone is raised only inside the branch that waits for an unfinished slot, and only when the Take made there changes the count of the current folder. Take returns finished jobs of any folder, so jobs of a later folder are marked Done and counted while an earlier one is current, without an event.

Suppose folder 0 has three files and folder 1 has two, and both files of folder 1 are collected while folder 0 is waiting. When folder 1 becomes current, its Done is already 2 and both slots are marked, so the waiting branch is never entered. FolderStarted(1, 2) is followed by pictures and FolderDone, with no FileDone at all. With the new lines, FileDone(1, 2) comes right after FolderStarted.

For the scan, the simplest repair would be to scan a folder only when its turn comes. I reject it because the pool would run dry at the end of every folder. A list of folders with one picture each would then be decoded one picture at a time, whereas today all cores share that work. So the scan has to run ahead of the folder in hand, but by a limited amount.

I measure that lead in files, with kScanAhead at 64. WorkerCount is at most 16, so this leaves several files per thread beyond the current folder. Each folder counts as one more than its files, because a long run of empty folders would otherwise add nothing to the measure and be scanned in one go. The limit is tested before each scan, so one large folder can overshoot it; splitting the scan of a single folder is not worth the complication here.

In the example of 200 folders, the first call scans folder 0 and then three more, as the lead goes from 31 to 62 to 93. That makes 120 files instead of 6000 before the first event. When folder 1 becomes current, two scanned folders lie after it with a lead of 62, so one more is scanned. Later turns go on in the same way until the list ends.

When to scan matters because of gPrivateCfg. It holds one picture information file at a time, and Config writes the pending changes of the previous file before it loads the next. A scan in the middle of a folder would probably take that file away from the folder whose records are being written. I therefore call scanAhead only between folders, before the new current folder has written anything. Its own file is then loaded with its first record, as the comment after pump.Now already describes.

The jobs now run while further folders are being added, so lifetimes need care. Each job keeps a pointer to a Slot in its folder's own vector, and moving a Folder into folders does not relocate that vector's elements. The reserve call stays, because the loop holds a reference to the current folder and the outer vector must not reallocate. The job body moves unchanged into StartJobs, except that it now captures the queue as a pointer.

Destruction order matters as well. At present the pool is declared before the queue, so on an exception the queue would be destroyed while jobs could still push into it. Until now no job was running during Scan, but with this design one usually is, and Scan allocates. I declare the pool last, so its destructor runs first and waits for the jobs while the queue and the folders still exist.

Run now also reads its list of folders throughout the visit, in between the callers' event handlers. Today the list is no longer needed once the first event is raised, so a handler may change the vector it passed in. I keep a copy named order, which costs a few strings and preserves that freedom.

For the progress gap, I add Told to Folder, holding the count that FileDone last reported. A single collect lambda takes the finished jobs and raises FileDone whenever the current folder's Done differs from Told. The waiting branch calls it with kPumpInterval, as before, and the start of each folder calls it with a wait of zero, which picks up whatever has finished without blocking. A folder without files has both counts at zero and still gets no FileDone. An alternative would be to raise FileDone for later folders as their jobs finish, but the header promises that events come in folder order.

Two effects are visible to a caller. Stats().Files grows during the visit and is complete only when Run returns, so I still have to check that no handler reads it as a total. A later folder is also listed closer to its turn, so files added or deleted during a long visit show up as they are then. The pictures, the left-out files and their order do not depend on when a folder is scanned as long as the folders do not change. A visit of one folder scans just that folder, as it does now.

A test should visit more folders than the lead covers, for example 100 folders with one small picture each, and check in the first FolderStarted that Stats().Files is below 100 and that it is 100 after Run. It should also require for every folder with files that the last FileDone carries its file count and lies between its FolderStarted and FolderDone. A run of empty folders before one with pictures would pin down the counting rule, and a handler that clears the caller's vector would pin down the copy.

@@ -31,6 +31,11 @@
 
 // The caller's thread never goes longer than this without processing events.
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
+
+// How far the scan runs ahead of the folder in hand, in files: enough to keep the decoding
+// threads busy past that folder's end, without the first pictures waiting for the whole list.
+// A folder counts as one more than its files, so that a run of empty ones ends too.
+constexpr int kScanAhead = 64;
 
 bool ByName(const LeftOutPic& a, const LeftOutPic& b) { return LessByName(a.PathFileName, b.PathFileName); }
 
@@ -55,6 +60,7 @@
     int Error = 0;           // the errno of listing it
     std::vector<Slot> Slots;
     int Done = 0;
+    int Told = 0;  // the value of Done that FileDone told last
     int Shown = 0;
     std::vector<LeftOutPic> LeftOut;
 };
@@ -142,6 +148,27 @@
     return folder;
 }
 
+// Starts the job of each file of a scanned folder (the one at index f). A job works on its own
+// slot and then pushes it to the queue; slots and queue must outlive the pool's jobs.
+void StartJobs(Folder& folder, int f, int frameSide, QThreadPool& pool, DoneQueue& queue) {
+    const std::string cache = folder.Path + FolderCache::kFolderName;
+    for (int i = 0; i < int(folder.Slots.size()); ++i) {
+        Slot* slot = &folder.Slots[std::size_t(i)];
+        const std::string picPath = folder.Path + slot->Name;
+        const std::string pc1Name = folder.CacheUsable ? slot->Name + ".PC1" : std::string();
+        pool.start([=, done = &queue] {
+            if (!slot->Build) {
+                slot->Loaded = PicThumbs::LoadShown(mdlMain::GetPc1FileName(picPath), frameSide);
+                // An empty, cut or foreign .PC1 is made again, as a missing one is.
+                slot->Rebuilt = !slot->Loaded.Ok;
+            }
+            if (slot->Build || slot->Rebuilt)
+                slot->Built = PicThumbs::BuildThumb(picPath, cache, pc1Name, frameSide);
+            done->Push(f, i);
+        });
+    }
+}
+
 // What the browser shows for a finished file, and its rebuilt record written; none for a file
 // that is no picture.
 std::optional<PicFacts> Finish(Folder& folder, Slot& slot, bool writeRecords, VisitStats& stats) {
@@ -244,35 +271,40 @@
     Pump pump;
     const std::set<std::string> visited(paths.begin(), paths.end());
     std::vector<Folder> folders;
-    folders.reserve(paths.size());
-    for (const auto& path : paths) {
-        folders.push_back(Scan(path, pump, visited));
-        stats_.Files += int(folders.back().Slots.size());
-    }
-
+    folders.reserve(paths.size());  // the folder in hand is held by reference while others are added
+    const std::vector<std::string> order = paths;  // an event may change the caller's list
+    DoneQueue queue;
+    // Declared last: it is destroyed first and waits for its jobs, which use folders and queue.
     QThreadPool pool;
     pool.setMaxThreadCount(kit::WorkerCount());
-    DoneQueue queue;
-    const int frameSide = frameSide_;
-    for (int f = 0; f < int(folders.size()); ++f) {
-        Folder& folder = folders[std::size_t(f)];
-        const std::string cache = folder.Path + FolderCache::kFolderName;
-        for (int i = 0; i < int(folder.Slots.size()); ++i) {
-            Slot* slot = &folder.Slots[std::size_t(i)];
-            const std::string picPath = folder.Path + slot->Name;
-            const std::string pc1Name = folder.CacheUsable ? slot->Name + ".PC1" : std::string();
-            pool.start([=, &queue] {
-                if (!slot->Build) {
-                    slot->Loaded = PicThumbs::LoadShown(mdlMain::GetPc1FileName(picPath), frameSide);
-                    // An empty, cut or foreign .PC1 is made again, as a missing one is.
-                    slot->Rebuilt = !slot->Loaded.Ok;
-                }
-                if (slot->Build || slot->Rebuilt)
-                    slot->Built = PicThumbs::BuildThumb(picPath, cache, pc1Name, frameSide);
-                queue.Push(f, i);
-            });
-        }
-    }
+
+    // Scans the folder current, unless that is done, and those after it as far as kScanAhead, and
+    // starts their jobs. Called between folders only: a scan loads another information file into
+    // gPrivateCfg, which holds the current folder's while its records are written.
+    auto scanAhead = [&](std::size_t current) {
+        int ahead = 0;
+        for (std::size_t f = current + 1; f < folders.size(); ++f) ahead += 1 + int(folders[f].Slots.size());
+        while (folders.size() < order.size() && (folders.size() <= current || ahead < kScanAhead)) {
+            const std::size_t f = folders.size();
+            folders.push_back(Scan(order[f], pump, visited));
+            const int files = int(folders[f].Slots.size());
+            stats_.Files += files;
+            if (f > current) ahead += 1 + files;
+            StartJobs(folders[f], int(f), frameSide_, pool, queue);
+        }
+    };
+    // Takes in the finished jobs, of whatever folder, and tells the count of the folder current
+    // when it has changed since it was last told.
+    auto collect = [&](std::size_t current, std::chrono::milliseconds wait) {
+        for (auto [f, i] : queue.Take(wait)) {
+            folders[std::size_t(f)].Slots[std::size_t(i)].Done = true;
+            ++folders[std::size_t(f)].Done;
+        }
+        Folder& folder = folders[current];
+        if (folder.Done == folder.Told) return;
+        folder.Told = folder.Done;
+        if (events.FileDone) events.FileDone(int(current), folder.Done);
+    };
 
     // Results are taken in folder and file order; each finished picture is handed on at once.
     std::vector<PicFacts> ready;
@@ -282,9 +314,11 @@
         if (events.PicsReady) events.PicsReady(folder, ready);
         ready.clear();
     };
-    for (std::size_t current = 0; current < folders.size(); ++current) {
+    for (std::size_t current = 0; current < order.size(); ++current) {
+        scanAhead(current);
         Folder& folder = folders[current];
         if (events.FolderStarted) events.FolderStarted(int(current), int(folder.Slots.size()));
+        collect(current, std::chrono::milliseconds(0));  // tells also what finished before its turn
         pump.Now();  // at least once per folder, however fast it goes
         // The information file is loaded when the first record is written: a folder of sound
         // entries may still meet a .PC1 that does not read.
@@ -293,12 +327,7 @@
         while (next < folder.Slots.size()) {
             if (!folder.Slots[next].Done) {
                 queue.Await(int(current), int(next));
-                const int before = folder.Done;
-                for (auto [f, i] : queue.Take(kPumpInterval)) {
-                    folders[std::size_t(f)].Slots[std::size_t(i)].Done = true;
-                    ++folders[std::size_t(f)].Done;
-                }
-                if (folder.Done != before && events.FileDone) events.FileDone(int(current), folder.Done);
+                collect(current, kPumpInterval);
             }
             for (; next < folder.Slots.size() && folder.Slots[next].Done && !pump.Due(); ++next)
                 if (auto facts = Finish(folder, folder.Slots[next], writeRecords, stats_)) ready.push_back(std::move(*facts));
